When set-up runs again and a PIX directory ending in DATA\PIXELMAP\ is already configured, the user must retype the whole game folder, and a bare Enter replaces it with a useless path. Show the current folder and let an empty answer keep it.

In setUpDialogue, the answer to the folder question goes straight into s.pixDir, so whatever that field held is gone as soon as the user answers. An empty answer is not treated specially: it gets a backslash and then kPixSubdir. On a first start there is nothing to lose. The dialogue can probably also be requested for a game that is already set up, in which case s.pixDir still holds the configured directory on entry. I should confirm that startUp loads the configuration before it calls the dialogue.

Suppose s.pixDir is C:\GAMES\CARMA\DATA\PIXELMAP\ on entry and the user presses Enter. Today gameDir becomes empty and pixDir becomes \DATA\PIXELMAP\, which does not lead to the game. With the change, the dialogue says that Enter alone keeps C:\GAMES\CARMA\, and the empty answer is replaced by that folder. It already ends in a backslash, so no second one is added, and pixDir comes out exactly as it was.

I take the folder from s.pixDir and not from s.gameDir, because PED_INFO.CFG stores the PIX directory and gameDir is probably not derived from it until later. The folder must be captured before the loop, since each pass overwrites s.pixDir. Substituting it for the empty answer at the top of the loop, instead of skipping the loop, keeps one route for typed and kept folders, including the length check. The offer is made only when the stored text really ends in kPixSubdir. Cutting off a fixed number of characters from any other text could present a folder that nobody configured.

Without a usable previous folder the helper returns an empty string, no extra line appears, and an empty answer gives \DATA\PIXELMAP\ as it does today. A typed path is handled as before in both situations. Tests should pin down the kept folder, a typed folder replacing a configured one, and a first start whose dialogue shows no offer. It is also worth checking that Enter still keeps the folder after an overlong path has been refused.

@@ -22,6 +22,14 @@
   scanPixFiles(program);
 }
 
+// The game folder configured before the set-up dialogue asks for one; ""
+// when there is none, or when the PIX directory is not DATA\PIXELMAP\ below
+// a game folder.
+std::string configuredFolder(const EditorState& s) {
+  if (!s.pixDir.ends_with(kPixSubdir)) return "";
+  return s.pixDir.substr(0, s.pixDir.size() - kPixSubdir.size());
+}
+
 // The PIX files copied from the CD into the game folder, and scanned again.
 void copyFromCd(Program& program) {
   EditorState& s = program.state;
@@ -44,10 +52,17 @@
   Pc& pc = program.pc;
   EditorState& s = program.state;
   pc.printText("Enter the path where Carmageddon can be found (eg: C:\\GAMES\\CARMA\\)", true);
+  // A game that is already set up: an empty line keeps its folder. Taken
+  // here, before the answer overwrites pixDir.
+  const std::string previous = configuredFolder(s);
+  if (!previous.empty()) {
+    pc.printText("Press Enter alone to keep " + previous, true);
+  }
   // A path that does not fit record 1 could not be remembered: it is
   // refused and asked for again.
   for (;;) {
     s.pixDir = pc.inputLine(">");
+    if (s.pixDir.empty()) s.pixDir = previous;
     s.gameDir = s.pixDir;
     if (s.pixDir.empty() || s.pixDir.back() != '\\') s.pixDir += "\\";
     s.pixDir += kPixSubdir;
